Many rules in the profile table carry family 0, which reads as "every device", yet they bind only some devices. Each of these predicates has to open with its own negated test, such as `!IsSerialPage(d) ||` or `d.config_words == 0 ||`. One forgotten test would hold devices of other families to a rule that is not theirs, and the real condition is hard to read.

Please state once, for each run of neighbouring rules, which devices it binds, and leave only the condition itself in the predicates. `FirstBrokenRule` must return the same field, family and message as today for every device, in the same order of precedence.

The rule table is flat, and `FirstBrokenRule` knows one way to narrow a rule: the `family` number of the row. Either that number is 0 and the predicate is called for every device, or it names a single family. Nothing in between can be expressed, although much of the table is about sets of families: 13 and 14, 4 to 7, 8 to 11, and 12 with 16.

The rows make up for this inside their predicates. Eight rows begin with `!IsSerialPage(d) ||`, five with `!IsAvrJtag(d) ||`, six with `!IsFlashRegister(d) ||` and four with `!IsTwoWire(d) ||`. Five more begin with `d.config_words == 0 ||`, which is the same idea with a field instead of a family. That makes 28 rows in which the first half of the lambda says "this is not about you" and only the second half is the rule.

The cost is mostly in maintenance. If somebody writes a new row for families 13 and 14 and forgets the guard, the row still compiles, carries family 0 like its neighbours, and rejects devices of unrelated families with a message about 13 and 14. The guards also hide the condition: the page rule of families 4 to 7 needs an extra pair of parentheses only because the guard stands in front of it.

The table already has the shape that I need, because the rows with the same guard stand next to each other. The `config_words` rows form one run, and the rows for 13 and 14, for 4 to 7, for 8 to 11 and for 12 and 16 follow in runs of their own. So I can cut the table at these borders and give each run one predicate that says whom it binds, without moving a single row. This matters because the search stops at the first broken rule, so the order of the rows decides which message the user reads.

I therefore introduce `RuleGroup`, a pair of a function pointer `binds` and a `std::span` over `ProfileRule`. Each run becomes its own `constexpr std::array`, and `kRuleGroups` lists them in the order of today's table. The existing functions `IsSerialPage`, `IsAvrJtag`, `IsFlashRegister` and `IsTwoWire` already have the right signature, so they serve as `binds` unchanged. Two small ones join them: `HasConfigWords`, and `AnyDevice` for the groups that need no narrowing.

The obvious alternative is to give `ProfileRule` a set of families in place of the single number. That struct is declared in the header, though, and `FirstBrokenRule` hands out pointers to it, so the change would reach beyond this table. A set of families would not cover the `config_words` rows either, since their scope is a field of the profile. A predicate for each group handles both kinds of scope and leaves `ProfileRule` alone.

Another possibility is a scope column on every row. It would remove the negations, but the scope would still be repeated on each row, and a wrong value in one of them would be as easy to miss as a forgotten guard is today. With groups, a new row takes the scope of the array in which it is written.

The `family` number of a row keeps its job within a group. The run for 8 to 11 contains rows that hold only for family 8 or family 9, and the run for 12 and 16 begins with rows for one of the two. These rows stay where they are with their own numbers, and the lambda in `FirstBrokenRule` still compares `rule.family` with `device.family`. Families 2, 3 and 15 need no predicate of their own, because their rows already name their family, so their groups use `AnyDevice`.

Take a device of family 5 with `option` 14 that keeps all earlier rules. Today the option row for 13 and 14 is called, `!IsSerialPage(d)` is true, and the row counts as kept, as do the other seven rows of that run. Then the row for families 4 to 7 finds that 14 is not within 4 to 8, and the caller gets "must be 4 to 8 in families 4 to 7". With the groups, `IsSerialPage` is false once and all eight rows are skipped. `IsAvrJtag` is true, and the bare condition `d.option >= 4 && d.option <= 8` fails with the same message.

The other kind of scope works the same way. A device of family 2 with `config_words` 3 that keeps the general rules fails today at `d.config_words == 0 || d.family == 1` and is told that the field "belongs to family 1 only". In the new form `HasConfigWords` is true because 3 is more than 0, and `d.family == 1` is false, so the same row is returned. With `config_words` 0, all five rows count as kept today, and the whole group is passed over afterwards. The field is unsigned, so "more than 0" is exactly the opposite of "equal to 0".

Several guarded rows shrink to a plain function name, for example `HasLines`, `AddressesReach`, `TwoWirePage` or `HasConfigSocket`, because the lambda existed only to add the guard. The rows that call `LayoutOf` are still reached only for their own families, since `binds` is asked before any rule of the group. This is the same protection that the short circuit of `||` gives today, now in one place.

The returned pointer must stay valid after the call. The profile reader keeps the result of `FirstBrokenRule(draft.device)` in a `const ProfileRule*`. The spans refer to arrays at namespace scope, so `&*broken` points at static storage exactly as before, and only the spans in `kRuleGroups` are views. The field, the text and the family number of each row stay as they are, so whatever the caller prints from them is unchanged. The comment at the top and the one above `FirstBrokenRule` describe a single table, so both need new wording.

One mistake remains possible: a row whose own family lies outside its group's scope would never be tested. With the present rows this does not happen, because 8 and 9 lie within `IsFlashRegister`, and 12 and 16 within `IsTwoWire`. Checking it at compile time would need predicates over a family number alone, which `HasConfigWords` cannot be, so I leave it to the comment on the struct.

Tests should pin the borders rather than the mechanism. For each group, one device inside it that breaks a rule should give that rule's field and text, and a valid device of a neighbouring family should give null. A device that breaks rules in two groups is worth a case as well, for instance one of family 13 with `config_words` set and a bad `option`. It must still be told about `config_words` first, because that group comes before the one for 13 and 14.

@@ -1,9 +1,10 @@
 /*
  * Checks a device profile against one fixed, ordered table of rules, each pairing a field name and
- * a message with a predicate over the whole profile. A rule of family 0 is tested on every device
- * and any other rule only on devices of that family. Many family-0 rules open with a family test
- * such as IsSerialPage, so in effect they bind only some families. FirstBrokenRule walks the table
- * in order and stops at the first predicate that fails, so the table's order decides which message
+ * a message with a predicate over the whole profile. The rules stand in groups, and a group is
+ * tested only on the devices that its own predicate picks, such as IsSerialPage. Within a group, a
+ * rule of family 0 is tested on all of these devices and any other rule only on those of its
+ * family. FirstBrokenRule walks the groups in order, and the rules in each, and stops at the first
+ * rule that is broken, so the order of groups and rules together decides which message
  * a user sees when several rules break. Sizes that depend on the memory split come from LayoutOf
  * rather than from the raw fields.
  */
@@ -13,6 +14,7 @@
 #include <array>
 #include <bit>
 #include <cstddef>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -173,10 +175,24 @@
   return page > 0 && LayoutOf(device).main_bytes % page == 0;
 }
 
+/// For groups that bind every device, or whose rules each name their own family.
+bool AnyDevice(const DeviceProfile& /*device*/) { return true; }
+
+/// Devices whose configuration words are written over the parallel port.
+bool HasConfigWords(const DeviceProfile& device) { return device.config_words > 0; }
+
+/// Neighbouring rules that bind the same devices. A rule that names a family narrows the group
+/// further, so that family must be one that the group binds; otherwise the rule is never tested.
+struct RuleGroup {
+  bool (*binds)(const DeviceProfile&);
+  std::span<const ProfileRule> rules;
+};
+
 using D = const DeviceProfile&;
 
 // clang-format off
-constexpr std::array kRules{
+/// Rules for every device, then those of family 1.
+constexpr std::array kGeneralRules{
     ProfileRule{0, "name", NameIsTypeable, "must be 1 to 64 letters, digits and - . _"},
     ProfileRule{0, "description", DescriptionIsOneLine, "must be one line of 1 to 200 characters, without control characters and marks of writing direction"},
     ProfileRule{0, "image_bytes", [](D d) { return d.image_bytes >= d.size; }, "cannot be less than 'size', as every address has a byte or more in the image"},
@@ -190,11 +206,19 @@
     ProfileRule{1, "page", [](D d) { return d.page == kSerialPage; }, "must be 256 in family 1"},
     ProfileRule{1, "size", [](D d) { return d.size % kSerialPage == 0 && d.size <= kSerialLargest; }, "must be a multiple of 256 up to 8192 in family 1, which writes whole pages"},
     ProfileRule{1, "image_bytes", [](D d) { return d.config_words > 0 || ImageIsBytes(d); }, "must be 'size' in family 1, with 'address_bytes' 1"},
-    ProfileRule{0, "config_words", [](D d) { return d.config_words == 0 || d.family == 1; }, "belongs to family 1 only"},
-    ProfileRule{0, "config_words", [](D d) { return d.config_words == 0 || d.operations.config == 8; }, "is written by 'config' = 8"},
-    ProfileRule{0, "config_words", [](D d) { return d.config_words == 0 || !d.vpp_pins.empty(); }, "needs 'vpp_pins' for the programming voltage"},
-    ProfileRule{0, "image_bytes", [](D d) { return d.config_words == 0 || d.image_bytes >= 16'400; }, "must be 16400 or more with 'config_words', the last of which is at 16398"},
-    ProfileRule{0, "pin_count", [](D d) { return d.config_words == 0 || HasConfigSocket(d); }, "must be 6, 8, 14, 18, 20, 28, 40, 44, 64, 68, 80 or 84 with 'config_words'"},
+};
+
+/// Rules for devices with 'config_words'.
+constexpr std::array kConfigWordRules{
+    ProfileRule{0, "config_words", [](D d) { return d.family == 1; }, "belongs to family 1 only"},
+    ProfileRule{0, "config_words", [](D d) { return d.operations.config == 8; }, "is written by 'config' = 8"},
+    ProfileRule{0, "config_words", [](D d) { return !d.vpp_pins.empty(); }, "needs 'vpp_pins' for the programming voltage"},
+    ProfileRule{0, "image_bytes", [](D d) { return d.image_bytes >= 16'400; }, "must be 16400 or more with 'config_words', the last of which is at 16398"},
+    ProfileRule{0, "pin_count", HasConfigSocket, "must be 6, 8, 14, 18, 20, 28, 40, 44, 64, 68, 80 or 84 with 'config_words'"},
+};
+
+/// Rules of family 2 and of family 3.
+constexpr std::array kFamily2And3Rules{
     ProfileRule{2, "size", [](D d) { return d.size - d.data_size <= kSerialLargest; }, "must be up to 8192, besides 'data_size', in family 2, whose instructions have 13 address bits"},
     ProfileRule{2, "data_size", [](D d) { return d.data_size >= 1 && d.data_size <= kSerialLargestData; }, "must be 1 to 2048 in family 2, whose instructions have 11 address bits for the data memory"},
     ProfileRule{2, "image_bytes", ImageIsBytes, "must be 'size' in family 2, with 'address_bytes' 1"},
@@ -202,36 +226,56 @@
     ProfileRule{3, "data_size", [](D d) { return d.data_size >= 2 && d.data_size <= kWordEeprom && d.data_size % 2 == 0; }, "must be an even number from 2 to 64 in family 3, whose instructions have 6 address bits for the EEPROM"},
     ProfileRule{3, "size", [](D d) { return LayoutOf(d).main_bytes == kWordFlash; }, "must be 528 and half of 'data_size' in family 3: the EEPROM is programmed from image byte 1024, which must follow the 512 words of flash"},
     ProfileRule{3, "range", [](D d) { return d.range.first == 0; }, "must begin at 0 in family 3, which would leave out EEPROM bytes below it"},
-    ProfileRule{0, "option", [](D d) { return !IsSerialPage(d) || d.option == 14 || d.option == 15; }, "must be 14 or 15 in families 13 and 14"},
-    ProfileRule{0, "image_bytes", [](D d) { return !IsSerialPage(d) || (d.address_bytes == 2 && d.image_bytes == 2 * d.size); }, "must be twice 'size' in families 13 and 14, with 'address_bytes' 2"},
-    ProfileRule{0, "data_size", [](D d) { return !IsSerialPage(d) || LayoutOf(d).data_bytes <= kOneTransfer; }, "cannot be more than 16384 in families 13 and 14, which read the EEPROM in one transfer"},
-    ProfileRule{0, "size", [](D d) { return !IsSerialPage(d) || LayoutOf(d).main_bytes > 0; }, "must be the flash words, one more for each EEPROM byte of 'data_size', and 16 in families 13 and 14"},
-    ProfileRule{0, "size", [](D d) { return !IsSerialPage(d) || LayoutOf(d).main_bytes <= kOneTransfer; }, "makes more than 8192 words of flash; families 13 and 14 read it in one transfer, which holds no more than these 16384 bytes"},
-    ProfileRule{0, "page", [](D d) { return !IsSerialPage(d) || (std::has_single_bit(static_cast<unsigned>(d.page)) && d.page <= 256); }, "must be 1, 2, 4, ... 256 words in families 13 and 14"},
-    ProfileRule{0, "page", [](D d) { return !IsSerialPage(d) || FlashIsWholePages(d); }, "must divide the flash into whole pages in families 13 and 14"},
-    ProfileRule{0, "retries", [](D d) { return !IsSerialPage(d) || d.retries >= 1; }, "must be 1 or more in families 13 and 14, the attempts at the programming enable"},
-    ProfileRule{0, "option", [](D d) { return !IsAvrJtag(d) || (d.option >= 4 && d.option <= 8); }, "must be 4 to 8 in families 4 to 7"},
-    ProfileRule{0, "image_bytes", [](D d) { return !IsAvrJtag(d) || (d.address_bytes == 2 && d.image_bytes == 2 * d.size); }, "must be twice 'size' in families 4 to 7, with 'address_bytes' 2"},
-    ProfileRule{0, "data_size", [](D d) { return !IsAvrJtag(d) || LayoutOf(d).data_bytes <= kOneTransfer; }, "cannot be more than 8192 words in families 4 to 7, which read the EEPROM in one transfer"},
-    ProfileRule{0, "size", [](D d) { return !IsAvrJtag(d) || WholeBlocks(LayoutOf(d).main_bytes); }, "must be the flash words, those of the EEPROM, and 16 in families 4 to 7, which read the flash in blocks of 8192 words: 1 to 8 of them"},
-    ProfileRule{0, "page", [](D d) { return !IsAvrJtag(d) || (std::has_single_bit(static_cast<unsigned>(d.page)) && d.page >= 16 && d.page <= 256); }, "must be 16, 32, ... 256 words in families 4 to 7"},
-    ProfileRule{0, "option", [](D d) { return !IsFlashRegister(d) || HasLines(d); }, "must be 11 to 15 or 22 to 24 in families 8 to 11"},
+};
+
+/// Rules of families 13 and 14.
+constexpr std::array kSerialPageRules{
+    ProfileRule{0, "option", [](D d) { return d.option == 14 || d.option == 15; }, "must be 14 or 15 in families 13 and 14"},
+    ProfileRule{0, "image_bytes", [](D d) { return d.address_bytes == 2 && d.image_bytes == 2 * d.size; }, "must be twice 'size' in families 13 and 14, with 'address_bytes' 2"},
+    ProfileRule{0, "data_size", [](D d) { return LayoutOf(d).data_bytes <= kOneTransfer; }, "cannot be more than 16384 in families 13 and 14, which read the EEPROM in one transfer"},
+    ProfileRule{0, "size", [](D d) { return LayoutOf(d).main_bytes > 0; }, "must be the flash words, one more for each EEPROM byte of 'data_size', and 16 in families 13 and 14"},
+    ProfileRule{0, "size", [](D d) { return LayoutOf(d).main_bytes <= kOneTransfer; }, "makes more than 8192 words of flash; families 13 and 14 read it in one transfer, which holds no more than these 16384 bytes"},
+    ProfileRule{0, "page", [](D d) { return std::has_single_bit(static_cast<unsigned>(d.page)) && d.page <= 256; }, "must be 1, 2, 4, ... 256 words in families 13 and 14"},
+    ProfileRule{0, "page", FlashIsWholePages, "must divide the flash into whole pages in families 13 and 14"},
+    ProfileRule{0, "retries", [](D d) { return d.retries >= 1; }, "must be 1 or more in families 13 and 14, the attempts at the programming enable"},
+};
+
+/// Rules of families 4 to 7.
+constexpr std::array kAvrJtagRules{
+    ProfileRule{0, "option", [](D d) { return d.option >= 4 && d.option <= 8; }, "must be 4 to 8 in families 4 to 7"},
+    ProfileRule{0, "image_bytes", [](D d) { return d.address_bytes == 2 && d.image_bytes == 2 * d.size; }, "must be twice 'size' in families 4 to 7, with 'address_bytes' 2"},
+    ProfileRule{0, "data_size", [](D d) { return LayoutOf(d).data_bytes <= kOneTransfer; }, "cannot be more than 8192 words in families 4 to 7, which read the EEPROM in one transfer"},
+    ProfileRule{0, "size", [](D d) { return WholeBlocks(LayoutOf(d).main_bytes); }, "must be the flash words, those of the EEPROM, and 16 in families 4 to 7, which read the flash in blocks of 8192 words: 1 to 8 of them"},
+    ProfileRule{0, "page", [](D d) { return std::has_single_bit(static_cast<unsigned>(d.page)) && d.page >= 16 && d.page <= 256; }, "must be 16, 32, ... 256 words in families 4 to 7"},
+};
+
+/// Rules of families 8 to 11, some of them for 8 or 9 alone.
+constexpr std::array kFlashRegisterRules{
+    ProfileRule{0, "option", HasLines, "must be 11 to 15 or 22 to 24 in families 8 to 11"},
     ProfileRule{8, "option", [](D d) { return d.option != kWideOption; }, "must be 11 to 14 or 22 to 24 in family 8, which writes addresses of 16 bits"},
     ProfileRule{9, "option", [](D d) { return d.option != kWideOption; }, "must be 11 to 14 or 22 to 24 in family 9, which writes addresses of 16 bits"},
-    ProfileRule{0, "image_bytes", [](D d) { return !IsFlashRegister(d) || ImageIsBytes(d); }, "must be 'size' in families 8 to 11, with 'address_bytes' 1"},
-    ProfileRule{0, "size", [](D d) { return !IsFlashRegister(d) || MainIsWholePages(d); }, "must be two pages or more, besides 'data_size', in families 8 to 11, the last but one with the lock bytes"},
-    ProfileRule{0, "size", [](D d) { return !IsFlashRegister(d) || AddressesReach(d); }, "must be up to 65536 in families 8 and 9, as in 10 and 11 without 'data_size'; with option 15 these have up to 131072"},
+    ProfileRule{0, "image_bytes", ImageIsBytes, "must be 'size' in families 8 to 11, with 'address_bytes' 1"},
+    ProfileRule{0, "size", MainIsWholePages, "must be two pages or more, besides 'data_size', in families 8 to 11, the last but one with the lock bytes"},
+    ProfileRule{0, "size", AddressesReach, "must be up to 65536 in families 8 and 9, as in 10 and 11 without 'data_size'; with option 15 these have up to 131072"},
     ProfileRule{9, "size", [](D d) { return LayoutOf(d).main_bytes <= kOneTransfer; }, "makes more than 16384 bytes of main array; family 9 reads it in one transfer, which holds no more"},
-    ProfileRule{0, "data_size", [](D d) { return !IsFlashRegister(d) || d.data_size <= kOneTransfer; }, "cannot be more than 16384 in families 8 to 11, which read the second area in one transfer"},
-    ProfileRule{0, "data_size", [](D d) { return !IsFlashRegister(d) || d.data_size <= d.page; }, "cannot be more than 'page' in families 8 to 11, which erase the second area as one page"},
+    ProfileRule{0, "data_size", [](D d) { return d.data_size <= kOneTransfer; }, "cannot be more than 16384 in families 8 to 11, which read the second area in one transfer"},
+    ProfileRule{0, "data_size", [](D d) { return d.data_size <= d.page; }, "cannot be more than 'page' in families 8 to 11, which erase the second area as one page"},
+};
+
+/// Rules of families 12 and 16, first those for one of the two.
+constexpr std::array kTwoWireRules{
     ProfileRule{12, "option", [](D d) { return d.option >= 12 && d.option <= 31; }, "must be 12 to 31 in family 12"},
     ProfileRule{16, "option", [](D d) { return d.option == 16; }, "must be 16 in family 16"},
     ProfileRule{12, "vpp_pins", [](D d) { return d.option < 30 || !d.vpp_pins.empty(); }, "must be a pin with the options 30 and 31 of family 12"},
     ProfileRule{16, "signature", [](D d) { return !d.signature; }, "must be left out in family 16, which cannot read it"},
-    ProfileRule{0, "image_bytes", [](D d) { return !IsTwoWire(d) || ImageIsBytes(d); }, "must be 'size' in families 12 and 16, with 'address_bytes' 1"},
-    ProfileRule{0, "page", [](D d) { return !IsTwoWire(d) || TwoWirePage(d); }, "must be 2, 4, ... 512 in families 12 and 16, which read and write half a page at a time"},
-    ProfileRule{0, "size", [](D d) { return !IsTwoWire(d) || TwoWireFlash(d); }, "must be a number of whole pages, two or more, up to 65536 in families 12 and 16"},
-    ProfileRule{0, "range", [](D d) { return !IsTwoWire(d) || EndsInLastBlock(d); }, "must end in the last 16384 bytes, or what there is of them, of the flash below the last page in families 12 and 16, which read up to there"},
+    ProfileRule{0, "image_bytes", ImageIsBytes, "must be 'size' in families 12 and 16, with 'address_bytes' 1"},
+    ProfileRule{0, "page", TwoWirePage, "must be 2, 4, ... 512 in families 12 and 16, which read and write half a page at a time"},
+    ProfileRule{0, "size", TwoWireFlash, "must be a number of whole pages, two or more, up to 65536 in families 12 and 16"},
+    ProfileRule{0, "range", EndsInLastBlock, "must end in the last 16384 bytes, or what there is of them, of the flash below the last page in families 12 and 16, which read up to there"},
+};
+
+/// Rules of family 15.
+constexpr std::array kFamily15Rules{
     ProfileRule{15, "image_bytes", ImageIsBytes, "must be 'size' in family 15, with 'address_bytes' 1"},
     ProfileRule{15, "size", [](D d) { return LayoutOf(d).main_bytes > 0; }, "must be the flash bytes and 32 more in family 15"},
     ProfileRule{15, "size", [](D d) { return LayoutOf(d).main_bytes <= kOneTransfer; }, "makes more than 16384 bytes of flash; family 15 reads it in one transfer, which holds no more"},
@@ -239,18 +283,34 @@
 };
 // clang-format on
 
+/// The whole table, in the order in which it is tested.
+constexpr std::array kRuleGroups{
+    RuleGroup{AnyDevice, kGeneralRules},
+    RuleGroup{HasConfigWords, kConfigWordRules},
+    RuleGroup{AnyDevice, kFamily2And3Rules},
+    RuleGroup{IsSerialPage, kSerialPageRules},
+    RuleGroup{IsAvrJtag, kAvrJtagRules},
+    RuleGroup{IsFlashRegister, kFlashRegisterRules},
+    RuleGroup{IsTwoWire, kTwoWireRules},
+    RuleGroup{AnyDevice, kFamily15Rules},
+};
+
 }  // namespace
 
-// Returns a pointer into the static rule table, so it stays valid for the whole run; null when
-// every applicable rule holds.
+// Returns a pointer into one of the static rule arrays, so it stays valid for the whole run; null
+// when every applicable rule holds.
 const ProfileRule* FirstBrokenRule(const DeviceProfile& device) {
-  const auto broken = std::ranges::find_if(kRules, [&device](const ProfileRule& rule) {
-    // The family test comes before the call, so a family-specific predicate runs only on its own
-    // family and may take that family's layout for granted. For example, the family-1 rules are
-    // never called for a family-3 device.
-    return (rule.family == 0 || rule.family == device.family) && !rule.kept(device);
-  });
-  return broken == kRules.end() ? nullptr : &*broken;
+  for (const RuleGroup& group : kRuleGroups) {
+    // Group and family are tested before the call, so a predicate runs only on the devices that it
+    // is meant for and may take their layout for granted. For example, the family-1 rules are never
+    // called for a family-3 device, nor those of families 4 to 7 for one of family 13.
+    if (!group.binds(device)) continue;
+    const auto broken = std::ranges::find_if(group.rules, [&device](const ProfileRule& rule) {
+      return (rule.family == 0 || rule.family == device.family) && !rule.kept(device);
+    });
+    if (broken != group.rules.end()) return &*broken;
+  }
+  return nullptr;
 }
 
 }  // namespace fliglaf
